The geometry tests check buffers mostly on lines and hardly look at the rest of what the embedded host promises. Nothing buffers a polygon, with or without a hole, and the point buffer is judged by its area alone. A refused distance may raise any run-time error. The way between OGR geometries and host geometries, including the refusal of a missing or foreign geometry, has no checks. Please extend the tests to these cases, to line parts that touch, and to where buffer outlines lie. Shape searches depend on them, and the existing checks must stay as strict.

The buffer checks in these tests are built around lines. The test for lines and segments compares an area with a hand-computed value, asks that the buffer contains its source, and wants more than four vertices. That is a good pattern, but nothing applies it to a polygon. A polygon is the most natural shape to select features with, so its buffer deserves the same care.

The point buffer has a weaker check still. `PointBufferIsACircle` only compares the area with 25 pi, within 0.05. A square with sides of about 8.86 has the same area and would pass, and so would a circle drawn around the wrong centre. The name promises a circle, so the test should look at where the outline lies.

That leads to the main tool of this change, a helper that walks the vertex list of a buffer and measures each vertex's distance to the source geometry. On a correct outline each vertex is as far from the source as the requested distance. The corners of the equal-area square would be about 6.27 from the centre instead of 5, and the helper would report them. Because it takes any source, it serves lines, points and polygons alike.

The tolerance needs some thought. Round corners are made of chords, and where two outlines are merged a vertex may fall on a chord slightly inside the true arc. The existing area tolerance for the point already requires roughly a hundred sides, and with that many the middle of a chord lies less than 0.05 percent inside the circle. I therefore allow 0.1 percent of the distance, which accepts such a vertex and still rejects a displaced outline.

For lines, the present multi-part case has parts that lie far apart, so its expected value is simply twice the value of one part. Adding up the buffers of the parts would give the right answer there. Parts that share an end point tell the two approaches apart. `MULTILINESTRING ((0 0, 10 0), (10 0, 20 0))` buffered by 2 must cover 80 + 4 pi, about 92.57, while a plain sum would give about 105.13. The outline must also be a single closed ring, which the ring check can now ask of this case as well as of the segment.

The expected value in that loop is currently chosen with `i == 0 ? 2 : 1`, which cannot express a third kind of result. I replace it with a small array indexed like the geometries. I append the new line after the two existing ones, because the checks further down refer to the segment as `geometries[1]` and should keep doing so.

Polygons have areas that can be worked out by hand. A 10 by 10 square buffered by 2 gains four bands of 20 and one full circle in its corners, so it covers 180 + 4 pi, about 192.57. Two such squares standing 40 apart give twice that. I prefer these figures to a comparison with OGR's own buffer, because the host's buffer goes through OGR too and a shared mistake would then go unnoticed.

A hole is the interesting edge case, because it shrinks while the outside grows. For a 20 by 20 square with a 10 by 10 hole, a distance of 1 leaves an 8 by 8 hole with sharp corners, so the area is 416 + pi, about 419.14. If the hole were filled in, the result would be about 483.14. A distance of 6 exceeds half the width of the hole and closes it, which gives 880 + 36 pi, about 993.10. A second test asks directly whether the middle of the hole is covered at both distances, so that a failure says what went wrong.

I leave distances of zero and below out of the polygon cases. The present comment says only that such a distance leaves no area of a line, and a polygon could reasonably keep its area at zero or shrink below it. I do not want a test to settle that question by accident.

The refusals of a bad distance are looser than those of bad coordinates. Both `EXPECT_THROW` lines accept any `platform::RuntimeError`, so a type mismatch would pass for a distance of 1e200 just as well as the intended error. The coordinate checks above them compare the number with 0x80070057. I apply the same number to the distance and add positive infinity beside 1e200 and NaN. I do not check the wording there, since the present lines fix the text only for coordinates.

That number is now needed in a third place, so it becomes a named constant, and the comment about its negative 32-bit form moves with it. The coordinate check keeps its meaning and still looks for "outside the range" in the description.

The remaining gap is the boundary with OGR. The header promises kind codes for OGR geometries, a way back from a host geometry to its OGR geometry, and an invalid-argument error that names the argument when the geometry is missing or belongs to another host. I test these promises directly with WKT, without a map document, because whether the document loader takes a multipolygon as a graphic is a separate matter. A minimal geometry class in the test plays the other host. Checking only an empty pointer would miss the case in which an object exists but has no OGR geometry behind it.

The same WKT route lets me pin the vertex order of a multipolygon. The interface says that vertices come part after part, and the existing polygon case lists its closing vertex, so two triangles must give eight entries in the order written. The loop over the existing kinds also gains a look at the last vertex of each non-empty geometry, which must itself be a point whose only vertex is its own position. The empty line has no last vertex, so the check skips it.

None of this needs a change outside the tests. The expectations follow from the documented interface and from plane geometry, but the implementation behind them still has to be checked by running the suite. The one I am least sure of is the position of the argument's name in the refusal. The header says that the error names it, and `description()` is probably where it stands, as the range message is found there too.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Geometry of the embedded host: kinds, vertex lists and buffers of
-// polylines of several parts, line segments, polygons and points.
+// polylines of several parts, line segments, polygons (with a hole or of
+// several parts too) and points, and the way to and from OGR's geometries.
 #include "map_host/geometry.h"
 
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,47 @@
   }
   return dynamic_cast<const OGRMultiSurface&>(*ogr).get_Area();
 }
+
+// The host's number for a bad argument. The code does not fit a positive 32-bit integer; the cast
+// makes it -2147024809, the form in which error numbers are kept.
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057);
+
+// The OGR geometry `wkt` describes.
+std::unique_ptr<OGRGeometry> FromWkt(const std::string& wkt) {
+  OGRGeometry* geometry = nullptr;
+  if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &geometry) !=
+      OGRERR_NONE) {
+    throw std::invalid_argument("not a geometry: " + wkt);
+  }
+  return std::unique_ptr<OGRGeometry>(geometry);
+}
+
+// Checks where the outline of a buffer lies: each vertex of `area` is `distance` away from
+// `source`. An area alone would not notice an outline that is shifted or has the wrong form.
+void ExpectVerticesAtDistance(const host::IGeometry& area,
+                              const host::IGeometry& source, double distance) {
+  const OGRGeometry* ogr = OgrGeometryOf(source);
+  ASSERT_NE(ogr, nullptr);
+  for (const auto& [x, y] : VerticesOf(area)) {
+    const OGRPoint vertex(x, y);
+    // Where two outlines meet, a vertex may lie on a chord, slightly inside the round end.
+    EXPECT_NEAR(ogr->Distance(&vertex), distance, distance * 0.001)
+        << "at " << x << ", " << y;
+  }
+}
+
+// A geometry of some other host, with no OGR geometry behind it.
+class ForeignGeometry : public host::IGeometry {
+ public:
+  int32_t GeometryType() const override { return host::kGeometryPolygon; }
+  std::shared_ptr<host::IGeometry> Buffer(double) const override {
+    return nullptr;
+  }
+  int32_t PointCount() const override { return 0; }
+  std::shared_ptr<host::IPoint> Point(int32_t) const override {
+    return nullptr;
+  }
+};
 
 TEST(MapHostGeometryTest, KindsAndVertexLists) {
   std::unique_ptr<MapSession> session;
@@ -101,6 +147,12 @@
     // refused.
     EXPECT_THROW(geometries[i]->Point(count), platform::RuntimeError);
     EXPECT_THROW(geometries[i]->Point(-1), platform::RuntimeError);
+    if (!cases[i].vertices.empty()) {
+      // A vertex is a geometry of its own: a point whose only vertex is itself.
+      auto last = geometries[i]->Point(count - 1);
+      EXPECT_EQ(last->GeometryType(), host::kGeometryPoint);
+      EXPECT_EQ(VerticesOf(*last), Vertices{cases[i].vertices.back()});
+    }
   }
   auto point = host::QueryHost<host::IPoint>(geometries[4]);
   EXPECT_EQ(point->X(), 4);
@@ -111,27 +163,34 @@
   std::unique_ptr<MapSession> session;
   auto geometries = Graphics(session, R"json(
       {"geometry": "MULTILINESTRING ((0 0, 10 0), (50 0, 50 10))", "selected": true},
-      {"geometry": "LINESTRING (0 0, 10 0)", "kind": "segment", "selected": true})json");
-  ASSERT_EQ(geometries.size(), 2u);
+      {"geometry": "LINESTRING (0 0, 10 0)", "kind": "segment", "selected": true},
+      {"geometry": "MULTILINESTRING ((0 0, 10 0), (10 0, 20 0))", "selected": true})json");
+  ASSERT_EQ(geometries.size(), 3u);
   // The two half circles at the ends of a part make one full circle of radius 2, about 12.57. One
-  // part gives about 52.57 in all, two give about 105.13.
+  // part gives about 52.57 in all, two that lie apart give about 105.13. Two that touch end to end
+  // count as one line of length 20, about 92.57: where they overlap is counted once.
   const double circle = std::numbers::pi * 4;
   for (size_t i = 0; i < geometries.size(); ++i) {
     SCOPED_TRACE(i);
     auto area = geometries[i]->Buffer(2);
     EXPECT_EQ(area->GeometryType(), host::kGeometryPolygon);
     // Each part of length 10 buffered by 2: a 10 x 4 band with two half
-    // circles; the parts lie apart, so two such areas.
-    const double expected = (i == 0 ? 2 : 1) * (40 + circle);
+    // circles. The parts of the first line lie apart, so two such areas;
+    // those of the last one join into a single 20 x 4 band.
+    const double areas[] = {2 * (40 + circle), 40 + circle, 80 + circle};
+    const double expected = areas[i];
     // The round ends are made of chords and come out slightly small, so the area is compared
     // within 0.2 percent.
     EXPECT_NEAR(AreaOf(*area), expected, expected * 0.002);
     EXPECT_TRUE(OgrGeometryOf(*area)->Contains(OgrGeometryOf(*geometries[i])));
     ASSERT_GT(area->PointCount(), 4);
-  }
-  {
-    // One ring, listed closed.
-    const Vertices ring = VerticesOf(*geometries[1]->Buffer(2));
+    ExpectVerticesAtDistance(*area, *geometries[i], 2);
+  }
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    // One ring, listed closed; parts that touch share it.
+    const Vertices ring = VerticesOf(*geometries[i]->Buffer(2));
+    ASSERT_FALSE(ring.empty());
     EXPECT_EQ(ring.front(), ring.back());
   }
   // Distance 0 or below leaves no area of a line.
@@ -142,6 +201,53 @@
     EXPECT_EQ(nothing->GeometryType(), host::kGeometryPolygon);
     EXPECT_EQ(nothing->PointCount(), 0);
   }
+}
+
+TEST(MapHostGeometryTest, BuffersOfPolygons) {
+  const double pi = std::numbers::pi;
+  // A buffer adds a band along each side and, at the four corners of a square, one full circle in
+  // all. A hole loses the distance on each of its sides and keeps its sharp corners.
+  const struct Case {
+    const char* wkt;
+    double distance;
+    double area;
+  } cases[] = {
+      {"POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))", 2, 100 + 80 + pi * 4},
+      // The hole of 10 x 10 shrinks to 8 x 8.
+      {"POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0), (5 5, 15 5, 15 15, 5 15, 5 5))",
+       1, 400 + 80 + pi - 64},
+      // The hole is gone.
+      {"POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0), (5 5, 15 5, 15 15, 5 15, 5 5))",
+       6, 400 + 480 + pi * 36},
+      // Two squares that lie apart.
+      {"MULTIPOLYGON (((0 0, 0 10, 10 10, 10 0, 0 0)), "
+       "((50 0, 50 10, 60 10, 60 0, 50 0)))",
+       2, 2 * (100 + 80 + pi * 4)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.wkt) + " by " +
+                 std::to_string(test.distance));
+    auto source = MakeHostGeometry(FromWkt(test.wkt));
+    auto area = source->Buffer(test.distance);
+    EXPECT_EQ(area->GeometryType(), host::kGeometryPolygon);
+    EXPECT_NEAR(AreaOf(*area), test.area, test.area * 0.002);
+    EXPECT_TRUE(OgrGeometryOf(*area)->Contains(OgrGeometryOf(*source)));
+    ASSERT_GT(area->PointCount(), 4);
+    ExpectVerticesAtDistance(*area, *source, test.distance);
+    // The source itself is left as it was.
+    EXPECT_TRUE(OgrGeometryOf(*source)->Equals(FromWkt(test.wkt).get()));
+  }
+}
+
+TEST(MapHostGeometryTest, BufferNarrowsAHoleUntilItCloses) {
+  auto source = MakeHostGeometry(FromWkt(
+      "POLYGON ((0 0, 0 20, 20 20, 20 0, 0 0), (5 5, 15 5, 15 15, 5 15, 5 5))"));
+  // The middle of the hole is 5 away from the polygon.
+  const OGRPoint middle(10, 10);
+  auto narrowed = source->Buffer(1);
+  EXPECT_FALSE(OgrGeometryOf(*narrowed)->Contains(&middle));
+  auto closed = source->Buffer(6);
+  EXPECT_TRUE(OgrGeometryOf(*closed)->Contains(&middle));
 }
 
 // A long line is buffered in pieces (its whole buffer may take minutes);
@@ -230,9 +336,7 @@
       geometries[i]->Buffer(10);
       ADD_FAILURE() << i << " was buffered";
     } catch (const platform::RuntimeError& error) {
-      // The code does not fit a positive 32-bit integer; the cast makes it -2147024809, the form
-      // in which error numbers are kept.
-      EXPECT_EQ(error.number(), static_cast<int32_t>(0x80070057)) << i;
+      EXPECT_EQ(error.number(), kInvalidArgument) << i;
       EXPECT_NE(error.description().find("outside the range"),
                 std::string::npos);
     }
@@ -241,8 +345,16 @@
   // The distance is checked as well, even on a line that can be buffered. NaN needs care: every
   // ordered comparison with it is false, so a plain "greater than the limit" test would let it
   // through.
-  EXPECT_THROW(geometries[3]->Buffer(1e200), platform::RuntimeError);
-  EXPECT_THROW(geometries[3]->Buffer(std::nan("")), platform::RuntimeError);
+  for (double distance :
+       {1e200, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(distance);
+    try {
+      geometries[3]->Buffer(distance);
+      ADD_FAILURE() << "the distance was accepted";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), kInvalidArgument);
+    }
+  }
 }
 
 TEST(MapHostGeometryTest, PointBufferIsACircle) {
@@ -258,6 +370,70 @@
   // The exact area is about 78.54. A polygon of only 32 sides inside the circle would have about
   // 78.04 and fail, so the tolerance also asks for a finely divided outline.
   EXPECT_NEAR(AreaOf(*circle), std::numbers::pi * 25, 0.05);
+  EXPECT_EQ(circle->GeometryType(), host::kGeometryPolygon);
+  const Vertices ring = VerticesOf(*circle);
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.front(), ring.back());
+  // The area fits other forms too; only a circle around the point has all vertices 5 away from it.
+  ExpectVerticesAtDistance(*circle, *point, 5);
+}
+
+TEST(MapHostGeometryTest, WrappedGeometriesLeadBackToOgr) {
+  const struct Case {
+    const char* wkt;
+    int32_t kind;
+  } cases[] = {
+      {"POINT (1 2)", host::kGeometryPoint},
+      {"LINESTRING (0 0, 3 4)", host::kGeometryPolyline},
+      {"MULTILINESTRING ((0 0, 1 0), (2 0, 3 0))", host::kGeometryPolyline},
+      {"POLYGON ((0 0, 0 1, 1 1, 0 0))", host::kGeometryPolygon},
+      {"MULTIPOLYGON (((0 0, 0 1, 1 1, 0 0)), ((5 5, 5 6, 6 6, 5 5)))",
+       host::kGeometryPolygon},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.wkt);
+    auto wrapped = MakeHostGeometry(FromWkt(test.wkt));
+    EXPECT_EQ(wrapped->GeometryType(), test.kind);
+    const OGRGeometry* ogr = OgrGeometryOf(*wrapped);
+    ASSERT_NE(ogr, nullptr);
+    EXPECT_EQ(GeometryKindOf(*ogr), test.kind);
+    EXPECT_TRUE(ogr->Equals(FromWkt(test.wkt).get()));
+    EXPECT_EQ(&RequireOgrGeometry(wrapped, "shape"), ogr);
+  }
+  // Kinds of OGR that the host has no constant for.
+  EXPECT_EQ(GeometryKindOf(*FromWkt("MULTIPOINT ((1 2), (3 4))")), 2);
+  EXPECT_EQ(GeometryKindOf(*FromWkt("GEOMETRYCOLLECTION (POINT (1 2))")), 0);
+  // Being a segment is a mark of the host geometry; to OGR it is a line like any other.
+  auto segment = MakeHostGeometry(FromWkt("LINESTRING (0 0, 3 4)"), true);
+  EXPECT_EQ(segment->GeometryType(), host::kGeometryLine);
+  EXPECT_EQ(GeometryKindOf(*OgrGeometryOf(*segment)), host::kGeometryPolyline);
+}
+
+TEST(MapHostGeometryTest, VerticesOfAMultiPolygonComePartAfterPart) {
+  auto geometry = MakeHostGeometry(FromWkt(
+      "MULTIPOLYGON (((0 0, 0 1, 1 1, 0 0)), ((5 5, 5 6, 6 6, 5 5)))"));
+  // Each part is listed closed, so a triangle has four vertices.
+  const Vertices expected = {{0, 0}, {0, 1}, {1, 1}, {0, 0},
+                             {5, 5}, {5, 6}, {6, 6}, {5, 5}};
+  EXPECT_EQ(VerticesOf(*geometry), expected);
+  EXPECT_THROW(geometry->Point(8), platform::RuntimeError);
+}
+
+TEST(MapHostGeometryTest, MissingAndForeignGeometriesAreRefused) {
+  const auto foreign = std::make_shared<ForeignGeometry>();
+  EXPECT_EQ(OgrGeometryOf(*foreign), nullptr);
+  const std::shared_ptr<host::IGeometry> refused[] = {nullptr, foreign};
+  for (const auto& geometry : refused) {
+    SCOPED_TRACE(geometry ? "foreign" : "missing");
+    try {
+      RequireOgrGeometry(geometry, "search shape");
+      ADD_FAILURE() << "the geometry was accepted";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number(), kInvalidArgument);
+      // The error says which argument is at fault.
+      EXPECT_NE(error.description().find("search shape"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
